The expense report's layout code decides which columns are amounts by where they stand on the page. The same pair of position limits is written out once for the detail rows and again for the group totals, and the money format and right alignment are also set separately in both. Moving or adding a column can therefore turn a PO number into a summed dollar figure, or silently drop a total. Whether a column is an amount should be stated with the column itself, independent of its position. Both printed reports must stay exactly as they are.

BuildLayout keeps a local Col struct holding a field, a caption, a left edge and a width, and it builds one of two column lists depending on paid. Three loops then walk that list: one for the captions in the header, one for the fields in the detail band and one for the sums in the group footer. Nothing in Col says what kind of value a column holds, although the second and third loops both need to know whether it is an amount.

They work it out from the position. The detail loop tests c.left >= 166 && c.left < 240, and the footer loop skips a column when c.left < 166 || c.left >= 240. These are the same condition, once written positively and once negated. Comments beside the lists and in the detail loop warn that the limits must suit both. A comment that has to warn about a hidden link between a coordinate and a meaning is a good sign that the meaning belongs in the data.

With the present columns the test gives the right answer. In the paid list, CALNETT at 166, CALTAX at 192 and CALTOTAL at 214 pass, while DESCRIPTION at 104 and PONO at 240 do not. In the invoice list, NETT, TAX and TOTAL stand at the same three positions, INVNO at 114 falls below the lower limit and PONO again sits exactly on the excluded upper one. So there is no wrong output to correct today, and the weakness is in what happens when someone adjusts the layout.

Suppose PONO moves from 240 to 239 to gain a little room. Under the present lines 239 lies inside the limits, so the PO number gets the dollar format and right alignment, and the footer also gains a fourth sum, ppSum4, over a text field. Suppose instead that NETT moves from 166 to 164. It then loses its format and its total, and the tax total becomes ppSum1. Neither mistake fails to compile. With the new lines, PONO at 239 is still an ordinary column, because its Amount is false, and NETT at 164 is still formatted and summed, because its Amount is true.

I therefore give each column an Amount member that defaults to false, and set it to true on the three amounts in each list. The default keeps the other rows as short as they are now, and an amount stands out when one reads the list. Both loops then ask c.Amount, so a column's left edge goes back to meaning only where it is printed.

Naming the limits, say as two constants, would remove the repeated numbers but keep the real problem, since a column's meaning would still follow from its coordinate. A shared predicate over the position has the same fault. Recognising amounts by field name would need to know both CALNETT and NETT, and would amount to a second list to keep in step with the first. A flag in the row is the smallest thing that states the fact once, next to the field it describes.

The second repetition is the appearance of an amount. The detail loop and the footer loop each assign the money string to DisplayFormat and taRightJustified to TextAlignment. If only one of them changed, the sums would no longer match the figures above them. I put both assignments into FormatAmount, which takes a TppCustomText reference, because that class declares both members. TppDBCalc derives from it, and Field probably returns a TppDBText, which does too. The format string moves there unchanged, so the money variable in BuildLayout has no further use.

I also move the column description and the two lists out of BuildLayout into the unnamed namespace, as TExpColumn and ExpColumns. The lists are plain data that depends only on paid, and inside the function they separate the header set-up from the loop that uses it. One row per line makes the flags easy to compare. I do not factor out the rows that the two lists have in common: INVDATE, DUEDATE and PONO are identical, but the amounts have different field names per basis, and assembling a list from fragments would be harder to check against a statement than two complete lists.

The order of the rows needs care. The loops create components in list order, and the footer numbers its sums with ++i as it meets each amount. Since I keep the rows in their present order, ppSum1, ppSum2 and ppSum3 still belong to net, tax and total. The names made from ppLbl and pp plus the field also remain the same, as do every left edge, width and caption. A caller that opens or prints either report should notice no difference.

The comments have to follow. The remark that field names must match the aliases of the basis' statement is still true and goes with the lists. The sentence saying that positions matter, because amounts start from 166 up to but not including 240, becomes false, so it is replaced by one saying that the flag decides. The detail loop's remark about picking by position goes away with the test it explains. The footer comment about ResetGroup and about sums sharing the left edge and width of their detail columns still describes the code, so it stays.

A test should pin the layout on both ppExpPaid and ppExpInvoice, which are public members of the form. For the paid report, ppSum1 to ppSum3 should have the DataField values CALNETT, CALTAX and CALTOTAL, and for the invoice report NETT, TAX and TOTAL, with no ppSum4 in either. Each sum should have the same mmLeft, mmWidth, DisplayFormat and TextAlignment as its detail field.

It is also worth checking that ppPONO has an empty DisplayFormat, because PONO is the column that sits exactly on the old upper limit. All of these checks hold under the present lines as well, which is what I want from a change that only restructures the code. They would also catch a flag forgotten on one of the six amount rows, which is the one new mistake this form makes possible.

@@ -43,6 +43,44 @@
   if (base::Trim(edit->Text()).empty() || !base::TryShortDateTextToDateTime(base::Trim(edit->Text()), d)) return false;
   date = base::DateOf(d);
   return true;
+}
+
+// One column of a report: its caption in the page header, its field in the detail band and, for
+// an amount, its sum in the group footer, all with the same left edge and width.
+struct TExpColumn {
+  const char *Field, *Caption;
+  int Left, Width;
+  bool Amount = false;
+};
+
+// Field names must match the column aliases of the basis' statement. The flag at the end of a row,
+// not its position, makes the column an amount, which is printed as money and summed per account.
+std::vector<TExpColumn> ExpColumns(bool paid) {
+  if (paid) {
+    return {{"INVDATE", "Invoice Date", 0, 24},
+            {"DUEDATE", "Due Date", 26, 24},
+            {"PAIDDATE", "Paid Date", 52, 24},
+            {"PAYTYPE", "Paid Type", 78, 24},
+            {"DESCRIPTION", "Description", 104, 60},
+            {"CALNETT", "Nett", 166, 24, true},
+            {"CALTAX", "Tax", 192, 20, true},
+            {"CALTOTAL", "Total", 214, 24, true},
+            {"PONO", "PO Number", 240, 24}};
+  }
+  return {{"INVDATE", "Invoice Date", 0, 24},
+          {"DUEDATE", "Due Date", 26, 24},
+          {"SUPPLIER", "Supplier", 52, 60},
+          {"INVNO", "Invoice No", 114, 40},
+          {"NETT", "Nett", 166, 24, true},
+          {"TAX", "Tax", 192, 20, true},
+          {"TOTAL", "Total", 214, 24, true},
+          {"PONO", "PO Number", 240, 24}};
+}
+
+// Used for the detail figures and for their sums, so that both look the same.
+void FormatAmount(rpt::TppCustomText& text) {
+  text.DisplayFormat = "$#,0.00;-$#,0.00";
+  text.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
 }
 
 }  // namespace
@@ -161,7 +199,6 @@
   report.Handlers.Register("ppDateToPrint", rpt::TppNotifyEvent([this](rpt::TppPersistent& s) {
     if (auto* l = dynamic_cast<rpt::TppLabel*>(&s)) l->Caption = base::ShortDateText(range_.To);
   }));
-  const char* money = "$#,0.00;-$#,0.00";
   rpt::TppBand& h = report.HeaderBand();
   h.mmHeight = 26000;
   Label(h, "ppTitle", "Expense Detail Report", 0, 0, 90).Font.Size = 14;
@@ -175,22 +212,8 @@
   Put<rpt::TppSystemVariable>(h, "ppPrintTime", 213, 5, 30).VarType = static_cast<int>(rpt::TppVarType::vtTime);
   Label(h, "ppLblPage", "Page:", 190, 10, 22);
   Put<rpt::TppSystemVariable>(h, "ppPage", 213, 10, 30).VarType = static_cast<int>(rpt::TppVarType::vtPageNoDesc);
-  struct Col {
-    const char *field, *caption;
-    int left, width;
-  };
-  // Field names must match the column aliases of the basis' statement. The positions matter too:
-  // in both lists the amounts, and nothing else, start from 166 up to but not including 240.
-  const std::vector<Col> cols =
-      paid ? std::vector<Col>{{"INVDATE", "Invoice Date", 0, 24}, {"DUEDATE", "Due Date", 26, 24},
-                              {"PAIDDATE", "Paid Date", 52, 24}, {"PAYTYPE", "Paid Type", 78, 24},
-                              {"DESCRIPTION", "Description", 104, 60}, {"CALNETT", "Nett", 166, 24},
-                              {"CALTAX", "Tax", 192, 20}, {"CALTOTAL", "Total", 214, 24}, {"PONO", "PO Number", 240, 24}}
-           : std::vector<Col>{{"INVDATE", "Invoice Date", 0, 24}, {"DUEDATE", "Due Date", 26, 24},
-                              {"SUPPLIER", "Supplier", 52, 60}, {"INVNO", "Invoice No", 114, 40},
-                              {"NETT", "Nett", 166, 24}, {"TAX", "Tax", 192, 20}, {"TOTAL", "Total", 214, 24},
-                              {"PONO", "PO Number", 240, 24}};
-  for (const Col& c : cols) Label(h, std::string("ppLbl") + c.field, c.caption, c.left, 20, c.width);
+  const std::vector<TExpColumn> cols = ExpColumns(paid);
+  for (const TExpColumn& c : cols) Label(h, std::string("ppLbl") + c.Field, c.Caption, c.Left, 20, c.Width);
   // A new group starts whenever GLACCT changes from one row to the next, so rows not sorted by
   // account would split an account into several groups.
   rpt::TppGroup& group = report.AddGroup("ppGroupGL", "GLACCT");
@@ -201,29 +224,23 @@
   Field(group.HeaderBand(), "ppGLACCT", pipe, "GLACCT", 26, 1, 60);
   rpt::TppBand& d = report.DetailBand();
   d.mmHeight = 5000;
-  for (const Col& c : cols) {
-    auto& t = Field(d, std::string("pp") + c.field, pipe, c.field, c.left, 0, c.width);
-    // Picks out the amount columns by position: 166, 192 and 214 pass, while the PO number at 240
-    // does not. The footer loop uses the same limits, so a moved column must suit both.
-    if (c.left >= 166 && c.left < 240) {
-      t.DisplayFormat = money;
-      t.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
-    }
+  for (const TExpColumn& c : cols) {
+    auto& t = Field(d, std::string("pp") + c.Field, pipe, c.Field, c.Left, 0, c.Width);
+    if (c.Amount) FormatAmount(t);
   }
   group.FooterBand().mmHeight = 8000;
   Label(group.FooterBand(), "ppLblTotal", "Total:", 140, 1, 24);
   int i = 0;
-  for (const Col& c : cols) {
-    if (c.left < 166 || c.left >= 240) continue;
-    auto& sum = Put<rpt::TppDBCalc>(group.FooterBand(), "ppSum" + std::to_string(++i), c.left, 1, c.width);
+  for (const TExpColumn& c : cols) {
+    if (!c.Amount) continue;
+    auto& sum = Put<rpt::TppDBCalc>(group.FooterBand(), "ppSum" + std::to_string(++i), c.Left, 1, c.Width);
     sum.DataPipelineName = pipe.Name;
-    sum.DataField = c.field;
+    sum.DataField = c.Field;
     // Restarts the sum for each account; without it the totals would run on from one account to
     // the next. The sums stand at the left edge and width of their detail columns, so the figures
     // line up.
     sum.ResetGroup = "ppGroupGL";
-    sum.DisplayFormat = money;
-    sum.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
+    FormatAmount(sum);
   }
 }
 
